The WindowIndex scan test builds its list of queried lengths in the middle of its innermost trial loop, between constructing the index and checking it. That setup hides the comparison the test is about, and nothing states which lengths are covered. Separate choosing the lengths from checking them, and say what they cover. The same lengths must be tried, in the same order.

Each trial makes random windows, builds a `WindowIndex` from them, asserts its size, and then spends ten lines filling `lengths` before the first comparison with a scan. Those lines contain a nested loop over the window ends, a special case for an empty set, and a loop of 50 random draws. None of this is about what the index answers. It only decides what to ask, and a reader has to work out the intended coverage from the arithmetic.

The block needs only two things from its surroundings: the generator and the windows. It reads `shape.count`, but only as the number of windows, which `w.lows.size()` gives as well, because `index` is built from `w.lows` and its size is asserted equal to `shape.count`. So I move the block into a free function, `probeLengths`, that takes `random` and `w`, next to the scan helpers above the test. A lambda inside the test would name the step too, but it would leave the setup in the body, which is the part I want to shorten. A comment on the function can then say what the lengths cover: below every window, past them all, at and beside each end, and at random in between.

The order of the list and the number of random draws must stay as they are. The loop visits the low and then the high end of one window before it goes on to the next. Looping over all of `lows` and then all of `highs` would look a little neater, but it would reorder the entries. The generator is seeded and shared by the trials, so every later draw depends on how many came before it. Code further down probably also picks entries of `lengths` by position, so a reordering could quietly change which cases are tried. I therefore keep both loops as they are, and I call the function after the size assertion, where the block stands today.

Two inputs show that the result is equal. With no windows, the present lines give -1, 0, 1 and 2^62, then set `top` to 10 and add 50 draws from 0 to 9, which makes 54 lengths. The new function tests `w.highs.empty()` instead of `shape.count == 0` and gives the same 54. With the single window [5, 5], both add 4, 5, 6 twice after the four fixed values, and both set `top` to 15, so the draws run from 0 to 14 and the list holds 60 lengths.

No new check is needed, since the expectations stay where they are and receive the same values. The list can become `const` in the test, because it is complete when the function returns. I still have to confirm that nothing later in the trial appends to it; the compiler will reject the change if something does.

@@ -50,6 +50,22 @@
     return i;
 }
 
+// The lengths to ask for: one below every window and one past them all, both ends of each
+// window with the lengths beside them, and 50 at random from 0 to a little past the last end.
+std::vector<Int> probeLengths(std::mt19937_64& random, const Windows& w) {
+    std::vector<Int> lengths = {-1, 0, 1, Int{1} << 62};
+    for (std::size_t i = 0; i < w.lows.size(); ++i) {
+        for (const Int end : {w.lows[i], w.highs[i]}) {
+            lengths.insert(lengths.end(), {end - 1, end, end + 1});
+        }
+    }
+    const Int top = w.highs.empty() ? 10 : w.highs.back() + 10;
+    for (int k = 0; k < 50; ++k) {
+        lengths.push_back(static_cast<Int>(random() % static_cast<std::uint64_t>(top)));
+    }
+    return lengths;
+}
+
 TEST(WindowIndex, FindsWhatAScanFinds) {
     struct Shape {
         std::size_t count;
@@ -72,16 +88,7 @@
                 randomWindows(random, shape.count, shape.first, shape.step, shape.width);
             const WindowIndex index(w.lows, w.highs);
             ASSERT_EQ(index.size(), shape.count);
-            std::vector<Int> lengths = {-1, 0, 1, Int{1} << 62};
-            for (std::size_t i = 0; i < shape.count; ++i) {
-                for (const Int end : {w.lows[i], w.highs[i]}) {
-                    lengths.insert(lengths.end(), {end - 1, end, end + 1});
-                }
-            }
-            const Int top = shape.count == 0 ? 10 : w.highs.back() + 10;
-            for (int k = 0; k < 50; ++k) {
-                lengths.push_back(static_cast<Int>(random() % static_cast<std::uint64_t>(top)));
-            }
+            const std::vector<Int> lengths = probeLengths(random, w);
             for (const Int length : lengths) {
                 EXPECT_EQ(index.firstEndingFrom(length), scannedFirstEndingFrom(w, length))
                     << "ending from " << length << ", " << shape.count << " windows";
